The steady-state stream test shows that frames from the thirteenth on allocate nothing, but it says little about whether they were received correctly. It only adds up how many are complete, so a receiver that mixes up frames, or leaves old bytes in a buffer, can still pass. It also sends extended block ids only. We want the same sixty-frame run for standard ids too. In both runs each frame should be checked for its id and its missing packets, and each complete frame for its bytes, without disturbing the allocation count.

The present test builds sixty frames and sends them one at a time. It takes each with `receiver.wait` and reads `allocations()` from the thirteenth frame on. The only thing it reads from a delivered buffer is `frame().complete`, which goes into a sum that must be 40 at the end. An allocation count of zero means little if the frames are wrong, because a receiver that skips work also allocates nothing.

The sum is weak because errors can cancel out. Suppose block 6, which lacks a packet, is reported complete, and block 7, which lacks nothing, is reported incomplete. `complete` still reaches 40 and the test passes. With a check per frame, block 6 must report one missing packet and block 7 none, so both mistakes show up at the block concerned. I keep the sum, since it still pins `complete` itself.

The bytes need a comparison too, and the present part data does not suit one. Both parts carry `gvsp::pattern(2000, 1)`, and so does every later two-part frame. Swapped parts would therefore compare equal. So would stale bytes: there are three rooms, each queued again after it is read, and two-part frames come at every third id, so they probably land in the same room each time. I give the first part the seed `id` and the second `id + 60`. Block 2 then uses seeds 2 and 62 and block 5 uses 5 and 65, where today all four parts use seed 1.

The expected bytes have to exist before the counting starts, because `gvsp::pattern` returns a vector and would itself be counted. I therefore store them in `contents` next to `frames` while the packets are built. Inside the counted loop I use only references, integers and `std::equal`. The gtest comparisons add no allocation as long as they succeed, and the present loop already relies on that with its `ASSERT_NE`. A streamed message is evaluated only on failure, so naming the block there is free, whereas a `SCOPED_TRACE` would probably allocate on every pass.

For pictures the comparison starts at the beginning of the buffer. For two-part frames it starts at `frame.parts[p].offset`, which the receiver documents as the offset in the buffer, so the test assumes nothing about how parts are laid out. The part count is asserted before `parts` is indexed. Incomplete frames are left out of the comparison: the receiver states that whatever lies in a missing range means nothing. For those the count of missing packets is the useful check. One packet is erased and the trailer still arrives, so it must be 1.

Every block is built with `{id, true}` today, so the standard header never runs through the steady state. It is 8 bytes long instead of 20, so at packet size 536 a payload packet carries 500 bytes rather than 488. The 15000-byte picture then takes 30 payload packets instead of 31. The receiver has to work out positions and packet counts from different numbers, and that path deserves the same guarantee. I check `extendedId` as well, so that each run proves which kind of id it used.

I don't mix both id kinds in one stream. A camera would hardly do that, and the receiver might treat the change as a restart, which is a different subject. Instead the body becomes `checkSteadyState`, with a flag for the id kind, and two short tests call it. The existing test name stays and keeps the extended run, while the standard run gets a name of its own. A parameterized test would do the same job but would change the existing name.

The two-part frames stay in the extended run only, because the test encoder writes the part count only into the extended header, and a standard one carries 0. In the standard run blocks 2, 5, 8 and so on are pictures instead. The swap of the first and fourth packets moves behind the branch, so it applies to either kind of frame and both runs keep a late leader. The loss at index 5 also applies to both runs, so the expected sum stays at 40 in each.

Both runs should pin down the same things: block ids in the order of sending, the right kind of id, one missing packet for ids divisible by 3 and none otherwise, matching bytes in complete frames, and no allocation from the thirteenth frame on. The first twelve frames get the same checks but stay outside the count. If a check fails inside the counted stretch, its message probably allocates and the final count fails as well. That is acceptable, because the first failure already names the cause.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zuTest;
 using zuStream::Buffer;
 
-TEST(StreamSteady, AFrameAllocatesNothing)
+namespace {
+
+/// Sends sixty frames, one at a time, and checks each as it is taken. Those from the thirteenth on must not allocate.
+void checkSteadyState(bool extended)
 {
     zuStream::Settings settings;
     // The addresses are given in host order and turned into network order where a socket needs
@@ -33,28 +38,38 @@
     const zuPlatform::SocketAddress to{zuPlatform::hostToNetwork32(receiver.local().address),
                                        zuPlatform::hostToNetwork16(receiver.local().port)};
 
-    // Complete ones, ones in which packets are missing, and parts whose leader comes late.
+    // Complete ones, ones in which packets are missing, and ones whose leader comes late.
     std::vector<std::vector<gvsp::Bytes>> frames;
+    // What each frame carries: one picture or two parts. Made here, so that comparing allocates nothing.
+    std::vector<std::vector<gvsp::Bytes>> contents;
     gvsp::Picture picture;
     picture.width = 100;
     picture.height = 150;
     std::vector<gvsp::PartInfo> parts(2);
-    parts[0].data = parts[1].data = gvsp::pattern(2000, 1);
     for (std::uint64_t id = 1; id <= 60; ++id) {
+        const gvsp::Block block{id, extended};
         std::vector<gvsp::Bytes> packets;
-        // Ids 2, 5, 8 and so on become two-part frames. Swapping the first packet with the fourth
-        // makes it arrive after three others.
-        if (id % 3 == 2) {
-            packets = gvsp::multiPartFrame({id, true}, parts, 536, id);
+        std::vector<gvsp::Bytes> content;
+        // Ids 2, 5, 8 and so on become two-part frames if the header is extended; only that one has
+        // the part count. No two parts are alike, so swapped or stale bytes are noticed.
+        if (extended && id % 3 == 2) {
+            parts[0].data = gvsp::pattern(2000, id);
+            parts[1].data = gvsp::pattern(2000, id + 60);
+            content = {parts[0].data, parts[1].data};
+            packets = gvsp::multiPartFrame(block, parts, 536, id);
+        } else {
+            content = {gvsp::pattern(15000, id)};
+            packets = gvsp::imageFrame(block, picture, content[0], 536);
+        }
+        // Swapping the first packet with the fourth makes the leader arrive after three others.
+        if (id % 3 == 2)
             std::swap(packets[0], packets[3]);
-        } else {
-            packets = gvsp::imageFrame({id, true}, picture, gvsp::pattern(15000, id), 536);
-        }
         // Ids 3, 6, …, 60 lose their packet at index 5. With one short resend attempt and a camera
         // that never answers, these frames end incomplete.
         if (id % 3 == 0)
             packets.erase(packets.begin() + 5);
         frames.push_back(std::move(packets));
+        contents.push_back(std::move(content));
     }
     std::uint64_t before = 0;
     unsigned complete = 0;
@@ -68,6 +83,20 @@
         Buffer* const buffer = receiver.wait(patience);
         ASSERT_NE(buffer, nullptr);
         complete += buffer->frame().complete ? 1 : 0;
+        const std::uint64_t id = i + 1;
+        const zuStream::Frame& frame = buffer->frame();
+        const std::vector<gvsp::Bytes>& content = contents[i];
+        EXPECT_EQ(frame.blockId, id);
+        EXPECT_EQ(frame.extendedId, extended);
+        EXPECT_EQ(frame.missingPackets, id % 3 == 0 ? 1u : 0u);
+        if (content.size() > 1) {
+            ASSERT_EQ(frame.partCount, content.size());
+        }
+        // Incomplete frames are not compared: what lies in their gaps means nothing.
+        for (std::size_t p = 0; frame.complete && p < content.size(); ++p) {
+            const std::size_t offset = content.size() > 1 ? frame.parts[p].offset : 0;
+            EXPECT_TRUE(std::equal(content[p].begin(), content[p].end(), buffer->data() + offset)) << "block " << id;
+        }
         // Each buffer goes back into the queue once it is read; with only three rooms, the
         // receiver would run out after three frames without this.
         receiver.queue(*buffer);
@@ -76,3 +105,9 @@
     // Of the 60 ids, the 20 divisible by 3 lack a packet, which leaves 40 complete.
     EXPECT_EQ(complete, 40u);
 }
+
+} // namespace
+
+TEST(StreamSteady, AFrameAllocatesNothing) { checkSteadyState(true); }
+
+TEST(StreamSteady, AFrameWithStandardIdsAllocatesNothing) { checkSteadyState(false); }
